ann_fix_v10_draft_points logs every draft point that nothing refers to for deletion, and condemns the linked ones. Someone converting an old part whose draft points still matter has no way to hold this back, and a deleted point cannot be recovered from the converted part. Let the environment variable ZJII_V10_DRAFT_POINTS control it. With "KEEP", the draft points stay exactly as they are. With "CONDEMN", unreferenced points are condemned instead of deleted. Unset, or with any other value, the result stays as it is today. The coordinate system repairs must run in every case.

The worker fix_draft_points does two unrelated jobs under one TransientModBracket. It first walks the entities of type kCsysType and restores the origin of the work coordinate system. It then walks the entities of type RM_TYPE_DRAFTING_AID and settles each one that ANN_DRFPT_is_draft_point accepts. A point without links goes to UPDATE_log_entity_to_delete, and a linked point is condemned unless it is condemned already. Nothing in this path can be influenced from outside, because the entry point takes no argument and the worker consults no setting.

The two outcomes differ in weight. A condemned entity still exists, and the record manager offers RM_uncondemn_entity to bring it back. An entity logged for deletion disappears when the update log runs. So the branch that treats a point as unimportant is also the one that cannot be reversed, and it rests only on the counts that has_links reads. A user who placed draft points as plain markers, with nothing attached to them, loses exactly those.

Two degrees of restraint are useful. One leaves the draft points completely alone, which suits someone who wants to inspect the old data. The other still retires the points, but only in the reversible way. These two wishes exclude each other, so I prefer one variable with two values over two switches that could contradict each other. An enum class with three policies expresses this directly, and the default policy is the present behaviour.

An environment variable is the right channel here. The signature of ann_fix_v10_draft_points is declared in a shared header and called without arguments, so a parameter would reach beyond this file. The drafting conversion already has a precedent in ZJII_DONT_CONVERT_WELD_SYM, which counts only when its value is exactly "ON". The support header provides varnel::OnceEnv for this purpose, and its equals compares the whole value. I follow the same strictness: "keep" in lower case or "CONDEMN " with a trailing blank counts as not set, and the result is then today's.

I hold the OnceEnv as a static inside the function that turns the variable into a policy. It is therefore constructed on the first call and not during program start, so it does not depend on the initialisation order of other files. The value is cached for the life of the process, which means that changing the variable between two parts of one run has no effect. The comment at the top of the file has to say so, since that is where a maintainer will look for the option.

The coordinate system work must not depend on the policy. The class change and the restored origin have nothing to do with draft points, and skipping them under "KEEP" would leave the part half converted for no reason. I therefore split the worker: fix_coordinate_systems does the first job, settle_draft_points does the second, and fix_draft_points keeps the bracket around both. The order stays the same, with coordinate systems first. Each walk then has its own type, state and entity variables, so the comment about sharing them is no longer needed.

Inside the point pass, "KEEP" returns before rm610 starts the walk. For the other two policies the decision for one point moves into settle_draft_point. Deletion happens only when the policy allows it and has_links answers false. Every other case falls through to the existing test of the state, which masks out RM_STATE_SLEEPING and condemns only when the remainder is not kCondemned. Under "CONDEMN" the links are not counted at all, because both answers would lead to the same place.

Take an alive draft point with state 3 and neither uses nor relationships. Today has_links returns false and the point is logged for deletion. With the variable unset the same thing happens. With "CONDEMN" the deletion branch is not taken, the masked state is 3, and RM_condemn_entity is called. With "KEEP" the point is never visited and its state remains 3.

A sleeping condemned point has state 6. If it is unreferenced, today's code logs it for deletion, because the state is examined only for linked points. Under "CONDEMN" the masked state is 2, so the point is left alone: it is already where the policy wants it, and condemning it again would gain nothing. A linked point gets the same treatment under "CONDEMN" as under the default. If it is alive, it is condemned in both cases, and only "KEEP" spares it.

There is a consequence for repeated runs. A point condemned under "CONDEMN" is still unreferenced, so running the step again in a process without the variable logs it for deletion. That is consistent with the present rule, which deletes unreferenced points whatever their state. In practice the step is probably tied to the version of the part, so a converted and saved part would not pass through it again, but the version ladder would have to be checked before anyone relies on that.

Reading the variable happens inside fix_draft_points, which the entry point calls within its try block, so a failure there is stamped and rethrown like any other. I ask for the policy before creating the TransientModBracket, so the part is not marked while the option is still being determined. The text angles of old dimensions are left out on purpose, because the option concerns draft points alone and its name says so.

A test should pin down the unset case and an unknown value, both of which must delete the unreferenced point and condemn the linked one. Under "CONDEMN" the deletion log must stay free of draft points and the unreferenced point must read as condemned, with a point of state 6 remaining at 6. Under "KEEP" both points keep their states, while the coordinate systems still receive their class. Because the value is cached, each case probably has to call varnel::reset_process_caches after changing the variable, and it should clear the variable again at the end so that later cases see the default.

@@ -1,6 +1,8 @@
 // Drafting data of the first V10 releases: coordinate systems get their class and the
 // work coordinate system its origin back, draft points go or are condemned, and the
-// text links of old dimensions share one text angle.
+// text links of old dimensions share one text angle. The environment variable
+// ZJII_V10_DRAFT_POINTS, read once per process, holds back what happens to the draft
+// points: "KEEP" leaves them as they are, "CONDEMN" condemns those that would be deleted.
 #include "drafting/ann_old_drafting.h"
 #include "drafting/record_access.h"
 #include "support/support.h"
@@ -26,6 +28,11 @@
 constexpr int kCsysType = 45;
 constexpr std::size_t kAcomWorkCsys = 4984;
 constexpr int kCondemned = 2;
+// The variable that holds the draft points back, and its values. The whole value must match;
+// any other value counts as not set.
+constexpr const char* kDraftPointsVariable = "ZJII_V10_DRAFT_POINTS";
+constexpr const char* kKeepValue = "KEEP";
+constexpr const char* kCondemnValue = "CONDEMN";
 // Records that mark a dimension of the first V10 layout.
 constexpr int kOldDimensionRecord = 0x4013da1;
 constexpr int kOldDimensionData = 87168;
@@ -33,6 +40,20 @@
 constexpr int kTextKindItem = 2;
 constexpr int kTextAngleItem = 19;
 constexpr int kPrimaryText = 1;
+
+// What becomes of the draft points of the part.
+enum class PointPolicy {
+  kDeleteUnused,  // unreferenced points are deleted, linked ones condemned (the default)
+  kCondemnAll,    // every point is condemned, none deleted
+  kKeep,          // no point is touched
+};
+
+PointPolicy ask_point_policy() {
+  static varnel::OnceEnv variable(kDraftPointsVariable);
+  if (variable.equals(kKeepValue)) return PointPolicy::kKeep;
+  if (variable.equals(kCondemnValue)) return PointPolicy::kCondemnAll;
+  return PointPolicy::kDeleteUnused;
+}
 
 // Counts uses first and asks for relationships only when there are none; either kind keeps the
 // point from being deleted.
@@ -46,13 +67,10 @@
   return relationships != 0;
 }
 
-void fix_draft_points() {
-  const tag_t part = CONTEXT_ask_work_part();
-  varnel::TransientModBracket transient(part);
-
-  int type = kCsysType;
+// Runs under every point policy: the coordinate systems do not depend on the draft points.
+void fix_coordinate_systems() {
+  const int type = kCsysType;
   int state = 0;
-  // Shared by both walks below; rm610 starts each one afresh with the type set just before.
   tag_t entity = NULL_TAG;
   for (rm610(&type, &entity, &state); entity != NULL_TAG; rm611(&entity, &state))
     if (!OCC_is_occurrence(entity)) RM_change_entity_class(entity, Orv::CSYSTEMClassId, 0, nullptr);
@@ -62,16 +80,34 @@
   ES_ask_csys_origin(wcs, origin);
   v6063(&wcs, origin);
 
-  type = RM_TYPE_DRAFTING_AID;
-  for (rm610(&type, &entity, &state); entity != NULL_TAG; rm611(&entity, &state)) {
-    if (!ANN_DRFPT_is_draft_point(entity)) continue;
-    // A point nobody refers to can go. A linked one is condemned instead, unless its state without
-    // the sleeping bit already says so: a sleeping condemned point masks to 2 and is left alone.
-    if (!has_links(entity))
-      UPDATE_log_entity_to_delete(entity);
-    else if ((state & ~RM_STATE_SLEEPING) != kCondemned)
-      RM_condemn_entity(entity);
+}
+
+void settle_draft_point(tag_t point, int state, PointPolicy policy) {
+  // A point nobody refers to can go, when the policy lets it.
+  if (policy == PointPolicy::kDeleteUnused && !has_links(point)) {
+    UPDATE_log_entity_to_delete(point);
+    return;
   }
+  // Any other is condemned instead, unless its state without the sleeping bit already says so:
+  // a sleeping condemned point masks to 2 and is left alone.
+  if ((state & ~RM_STATE_SLEEPING) != kCondemned) RM_condemn_entity(point);
+}
+
+void settle_draft_points(PointPolicy policy) {
+  if (policy == PointPolicy::kKeep) return;
+  const int type = RM_TYPE_DRAFTING_AID;
+  int state = 0;
+  tag_t entity = NULL_TAG;
+  for (rm610(&type, &entity, &state); entity != NULL_TAG; rm611(&entity, &state))
+    if (ANN_DRFPT_is_draft_point(entity)) settle_draft_point(entity, state, policy);
+}
+
+void fix_draft_points() {
+  const PointPolicy policy = ask_point_policy();
+  const tag_t part = CONTEXT_ask_work_part();
+  varnel::TransientModBracket transient(part);
+  fix_coordinate_systems();
+  settle_draft_points(policy);
 }
 
 void convert_dimensions() {
@@ -105,6 +141,8 @@
   }
 }
 
+// ZJII_V10_DRAFT_POINTS bears on the draft points only; the coordinate systems are always
+// brought up to date.
 void ann_fix_v10_draft_points() {
   varnel::StorageMark mark;
   try {
